The smoothing, line-of-sight and nearest-cell tests in this file only ever build grids whose lower-left corner is at (0, 0) and whose cells are 1 unit. On such a grid, world coordinates and cell coordinates are the same numbers, so a forgotten origin, a missing scale or a margin read in world units would still pass. Run these tests on shifted grids with larger and smaller cells as well as on the present unit grid, and check the conversion between cells and world points directly. A failure should say which kind of grid it happened on. Keep the existing checks.

The helper gridFrom calls g.reset(w, h, {0, 0}, 1) for whatever rows it is given, and randomGrid ends in gridFrom, so the drawn and the random grids all share one origin and one cell size. The comment beside the reset call even says that the points in the tests rely on cell (x, y) having its centre at (x + 0.5, y + 0.5). That is convenient to read, but it hides a whole class of mistakes.

NavGrid takes its origin and cell size as parameters of reset, and several of its functions mix two kinds of quantity. nodeAt, nearestWalkable, clearLine and freeMargin take points in world coordinates, while the margins and the ring count are in cells. With cells of 1 unit at (0, 0), converting from one to the other changes nothing, so the present assertions cannot tell a correct conversion from a missing one.

A concrete input shows it. The first ClearLine case runs from (0.5, 0.5) to (3.5, 0.5) with a margin of 0.25 and expects a clear line. On the unit grid, the swept square covers y from 0.25 to 0.75 whether the margin is read in cells or in world units. With cells of 0.25 units the two readings part. In cells, the square still covers 0.25 to 0.75. In world units, 0.25 is one whole cell, the square reaches down to y = -0.5 in cells, and the line leaves the grid.

nearestWalkable has the same blind spot. The point (0.6, 1.6) must resolve to cell (0, 2), because that centre is 0.9 above it and the centre of (0, 0) is 1.1 below it. With the origin at (-3, 5) and cells of 2 units, the same position in the drawing is the world point (-1.8, 8.2). The two centres are then at y = 10 and y = 6, so the distances are 1.8 and 2.2 and the answer is still cell (0, 2). Code that ignored the origin or the scale would look in the wrong cell.

I therefore describe where a grid lies with a small Placement struct holding a name, an origin and a cell size. gridFrom and randomGrid take it as a last parameter that defaults to the unit grid. Callers that pass only rows, or only the size, density and seed, keep getting the grid they get today, so the A* tests need no change. They compare node paths and integer step costs, which NavGrid's world coordinates do not enter.

For running the same bodies on several grids, I prefer value-parameterised tests to a loop inside each test. A loop would push every body one level deeper, and a failed ASSERT in it would end the test before the remaining placements had run. With TEST_P, each placement is a test of its own, and its name says which grid failed. GoogleTest is already the framework here, so this needs nothing new to link.

The cost of that choice is that the names of the affected tests change. Smoothing, ClearLine and NavGridRegions gain a prefix and the placement's name as a suffix, so Smoothing.AnOpenRoomIsCrossedInOneLeg becomes Placements/Smoothing.AnOpenRoomIsCrossedInOneLeg/Unit and its two siblings. Anyone who filters by the exact old name has to adjust the filter. Whether the build configuration names single tests still has to be checked, though it probably does not.

The shared fixture offers one function, at(), which maps a position in cells to a world point through the current placement. That lets the tests keep their present literals. The points in the ClearLine table and in the region test still match the drawing above them, and only the calls that take world points wrap them in at(). Margins and ring counts are passed through unscaled, because they are meant to be in cells, and that is exactly what the tests should pin down.

The values of the placements matter because some comparisons are exact. Vec2's operator== has no tolerance, and the corridor test compares whole vectors of points with it. I use cell sizes of 1, 2 and 0.25, which are powers of two, and origins that are multiples of a quarter. Cell centres and cell edges are then represented exactly in float, so the exact comparisons remain fair. A size such as 0.3 would mix rounding questions into tests that are about geometry.

Not every point is exact even so. The freeMargin checks use 0.8 and 3.9, which float already rounds, and adding an origin rounds once more. With the small cells, the x coordinate lies near 5, where that rounding is about a quarter of a millionth of a unit, or about one millionth of a cell. The existing tolerance of 1e-5 leaves room for it, so I do not loosen it. This is also why the origin of the small-cell grid stays close to zero.

One tolerance does have to follow the scale. LegsNeverCrossABlockedCell allows the smoothed length to exceed the raw length by 1e-3f, to absorb rounding in the sums. Lengths shrink with the cells, so a fixed slack would be four times as generous, measured in cells, on the small grid. Multiplying it by g.cellSize() gives 1e-3 on the unit grid, exactly as now, and 2.5e-4 on the small one. The comment beside it speaks of steps of 1 unit, so it has to speak of cells instead.

Parameterising the old tests is not quite enough. The smoothing tests take both their input points and their expected points from g.center(), so a wrong centre could move both sides together. I add a direct test on an open grid of 5 by 3 cells. It compares each cell's centre with the position computed independently by at(), and it checks that four points near the cell's corners all map back to that cell through nodeAt.

The same test covers the outside. A point an eighth of a cell beyond each of the four sides has to give -1. The low sides deserve this most, because converting a small negative number to int rounds towards zero and would put such a point in column or row 0. I keep the new inner points an eighth of a cell away from the edges, so the test does not settle which cell owns a shared edge. The existing check that x = 5 no longer belongs to a cell stays, now on each placement.

Finally, the tests need a readable label for a placement. I give Placement a PrintTo function that writes its name, and GoogleTest uses that both for its messages and, through PrintToStringParamName, for the suffix of the test name. Without it, GoogleTest would print the raw bytes of the struct, including a pointer. The function writes to a std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <queue>
 #include <random>
 #include <string>
@@ -19,15 +20,34 @@
 using engine::nav::GridPathfinder;
 using engine::nav::NavGrid;
 
-/// Rows as drawn, top row first; '#' blocked. Cells are 1 unit, the grid's
-/// lower-left corner at the origin.
-NavGrid gridFrom(const std::vector<std::string>& rows) {
+/// Where a grid lies in the world: its lower-left corner and the size of a cell.
+struct Placement {
+    const char* name = "Unit";
+    Vec2 origin;
+    float cellSize = 1;
+};
+
+// On the unit grid, cells and world units are the same numbers, which hides a forgotten origin or
+// scale; the other two tell them apart. The sizes are powers of two and the origins multiples of
+// 1/4, so cell centres and edges are exact floats and can be compared without a tolerance.
+const Placement kPlacements[] = {
+    {"Unit", {0, 0}, 1},
+    {"LargeCells", {-3, 5}, 2},
+    {"SmallCells", {4.5f, -2.75f}, 0.25f},
+};
+
+/// Lets GoogleTest show a placement by its name, in messages and in test names.
+void PrintTo(const Placement& place, std::ostream* os) { *os << place.name; }
+
+/// Rows as drawn, top row first; '#' blocked. Without a placement, cells are
+/// 1 unit and the grid's lower-left corner is at (0, 0).
+NavGrid gridFrom(const std::vector<std::string>& rows, const Placement& place = {}) {
     NavGrid g;
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows.front().size());
-    // With the origin at (0, 0) and cells of 1 unit, cell (x, y) has its centre at (x + 0.5, y +
+    // Measured in cells from the lower-left corner, cell (x, y) has its centre at (x + 0.5, y +
     // 0.5), which the points in the tests below rely on.
-    g.reset(w, h, {0, 0}, 1);
+    g.reset(w, h, place.origin, place.cellSize);
     // Rows are drawn downwards but y grows upwards, so row r becomes y = h - 1 - r: of four rows,
     // row 0 is y = 3 and row 3 is y = 0.
     for (int r = 0; r < h; ++r)
@@ -40,14 +60,14 @@
 
 // The value of blocked is the chance of a wall for each cell on its own, so 0.0 gives an open
 // grid. A fixed seed repeats the same grid on each run with the same standard library.
-NavGrid randomGrid(int w, int h, double blocked, unsigned seed) {
+NavGrid randomGrid(int w, int h, double blocked, unsigned seed, const Placement& place = {}) {
     std::mt19937 rng(seed);
     std::bernoulli_distribution wall(blocked);
     std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
     for (auto& row : rows)
         for (char& c : row)
             if (wall(rng)) c = '#';
-    return gridFrom(rows);
+    return gridFrom(rows, place);
 }
 
 // A diagonal step needs both cells it passes between to be free: from (1, 1) to (2, 2) these are
@@ -238,6 +258,20 @@
     EXPECT_EQ(finder.cost(), 24u);
 }
 
+// ---- Grids placed in the world ------------------------------------------------------
+
+/// Runs a test once for each of kPlacements. Positions are written in cells, as
+/// in the drawings, and at() turns them into world points.
+class PlacedGridTest : public ::testing::TestWithParam<Placement> {
+protected:
+    static Vec2 at(Vec2 cells) { return GetParam().origin + cells * GetParam().cellSize; }
+};
+
+class Smoothing : public PlacedGridTest {};
+class ClearLine : public PlacedGridTest {};
+class NavGridRegions : public PlacedGridTest {};
+class NavGridPoints : public PlacedGridTest {};
+
 // ---- Smoothing --------------------------------------------------------------------
 
 std::vector<Vec2> centres(const NavGrid& g, const std::vector<int>& path) {
@@ -246,8 +280,8 @@
     return out;
 }
 
-TEST(Smoothing, AnOpenRoomIsCrossedInOneLeg) {
-    const NavGrid g = gridFrom({"........", "........", "........", "........", "........"});
+TEST_P(Smoothing, AnOpenRoomIsCrossedInOneLeg) {
+    const NavGrid g = gridFrom({"........", "........", "........", "........", "........"}, GetParam());
     GridPathfinder finder;
     std::vector<int> path;
     ASSERT_TRUE(finder.search(g, g.node(0, 0), g.node(7, 3), false, path));  // a staircase of 10 steps
@@ -257,13 +291,15 @@
     EXPECT_EQ(legs.back(), g.center(g.node(7, 3)));
 }
 
-TEST(Smoothing, ACorridorBendIsTakenAtTheCornerCell) {
-    const NavGrid g = gridFrom({
-        "#####.#",
-        "#####.#",
-        "#.....#",
-        "#######",
-    });
+TEST_P(Smoothing, ACorridorBendIsTakenAtTheCornerCell) {
+    const NavGrid g = gridFrom(
+        {
+            "#####.#",
+            "#####.#",
+            "#.....#",
+            "#######",
+        },
+        GetParam());
     GridPathfinder finder;
     std::vector<int> path;
     ASSERT_TRUE(finder.search(g, g.node(1, 1), g.node(5, 3), true, path));
@@ -275,12 +311,12 @@
     EXPECT_EQ(legs, expected);
 }
 
-TEST(Smoothing, LegsNeverCrossABlockedCell) {
+TEST_P(Smoothing, LegsNeverCrossABlockedCell) {
     GridPathfinder finder;
     std::vector<int> path;
     std::vector<Vec2> legs;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const NavGrid g = randomGrid(16, 12, 0.25, seed);
+        const NavGrid g = randomGrid(16, 12, 0.25, seed, GetParam());
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> pick(0, static_cast<int>(g.nodeCount()) - 1);
         for (int q = 0; q < 30; ++q) {
@@ -303,19 +339,22 @@
             for (std::size_t i = 0; i + 1 < path.size(); ++i)
                 rawLength += (g.center(path[i + 1]) - g.center(path[i])).length();
             // A straight leg is never longer than the steps it replaces: in the open room above,
-            // 10 steps of 1 unit become a leg of about 7.62. The slack covers rounding in the
-            // sums.
-            EXPECT_LE(smoothLength, rawLength + 1e-3f);
-        }
-    }
-}
-
-TEST(ClearLine, SeesOnlyThroughWalkableCells) {
-    const NavGrid g = gridFrom({
-        "....",
-        ".#..",
-        "....",
-    });
+            // 10 steps of one cell become a leg of about 7.62 cells. The slack covers rounding in
+            // the sums, so it grows and shrinks with the cells.
+            EXPECT_LE(smoothLength, rawLength + 1e-3f * g.cellSize());
+        }
+    }
+}
+
+TEST_P(ClearLine, SeesOnlyThroughWalkableCells) {
+    const NavGrid g = gridFrom(
+        {
+            "....",
+            ".#..",
+            "....",
+        },
+        GetParam());
+    // Points and margins are in cells; only the points are converted, as margins are taken in cells.
     struct Case {
         Vec2 a, b;
         float margin;
@@ -333,24 +372,27 @@
         {{3.5f, 2.5f}, {3.5f, 2.5f}, 0.25f, true},   // a point
     };
     for (const Case& c : cases)
-        EXPECT_EQ(g.clearLine(c.a, c.b, c.margin), c.clear)
+        EXPECT_EQ(g.clearLine(at(c.a), at(c.b), c.margin), c.clear)
             << "(" << c.a.x << "," << c.a.y << ")->(" << c.b.x << "," << c.b.y << ") margin " << c.margin;
-    // The room a point has: up to the cap, its distance to the nearest blocked cell or the edge.
-    EXPECT_FLOAT_EQ(g.freeMargin({2.5f, 0.5f}, 0.45f), 0.45f);
+    // The room a point has, in cells: up to the cap, its distance to the nearest blocked cell or
+    // the edge.
+    EXPECT_FLOAT_EQ(g.freeMargin(at({2.5f, 0.5f}), 0.45f), 0.45f);
     // The block and the left edge are both 0.5 away, more than the cap, so the cap is returned.
-    EXPECT_FLOAT_EQ(g.freeMargin({0.5f, 1.3f}, 0.45f), 0.45f);
-    EXPECT_NEAR(g.freeMargin({0.8f, 1.5f}, 0.45f), 0.2f, 1e-5);  // the block starts at x = 1
-    EXPECT_NEAR(g.freeMargin({3.9f, 2.5f}, 0.45f), 0.1f, 1e-5);  // the grid ends at x = 4
-    EXPECT_EQ(g.freeMargin({1.5f, 1.5f}, 0.45f), 0.0f);          // inside the block
-}
-
-TEST(NavGridRegions, LabelsSeparateAreasAndFindsTheNearestWalkableCell) {
-    const NavGrid g = gridFrom({
-        "..#..",
-        "..#..",
-        "#####",
-        ".....",
-    });
+    EXPECT_FLOAT_EQ(g.freeMargin(at({0.5f, 1.3f}), 0.45f), 0.45f);
+    EXPECT_NEAR(g.freeMargin(at({0.8f, 1.5f}), 0.45f), 0.2f, 1e-5);  // the block starts at x = 1
+    EXPECT_NEAR(g.freeMargin(at({3.9f, 2.5f}), 0.45f), 0.1f, 1e-5);  // the grid ends at x = 4
+    EXPECT_EQ(g.freeMargin(at({1.5f, 1.5f}), 0.45f), 0.0f);          // inside the block
+}
+
+TEST_P(NavGridRegions, LabelsSeparateAreasAndFindsTheNearestWalkableCell) {
+    const NavGrid g = gridFrom(
+        {
+            "..#..",
+            "..#..",
+            "#####",
+            ".....",
+        },
+        GetParam());
     // The walls leave three regions: top left, top right and bottom. Blocked cells carry the label
     // 0, so 0 can mean any region when it is passed to nearestWalkable.
     EXPECT_EQ(g.component(g.node(0, 3)), g.component(g.node(1, 2)));
@@ -359,14 +401,43 @@
     EXPECT_EQ(g.component(g.node(2, 3)), 0);
     // From inside the wall row, the nearest free cell in the asked region.
     const int bottom = g.component(g.node(0, 0));
-    EXPECT_EQ(g.nearestWalkable({0.6f, 1.4f}, 1, bottom), g.node(0, 0));
-    // With any region allowed, the nearer centre wins: (0, 2) is 0.9 above the point and (0, 0) is
-    // 1.1 below it.
-    EXPECT_EQ(g.nearestWalkable({0.6f, 1.6f}, 1, 0), g.node(0, 2));
+    EXPECT_EQ(g.nearestWalkable(at({0.6f, 1.4f}), 1, bottom), g.node(0, 0));
+    // With any region allowed, the nearer centre wins: (0, 2) is 0.9 cells above the point and
+    // (0, 0) is 1.1 cells below it.
+    EXPECT_EQ(g.nearestWalkable(at({0.6f, 1.6f}), 1, 0), g.node(0, 2));
     // With a reach of 0 only the point's own cell counts, and that one is a wall.
-    EXPECT_EQ(g.nearestWalkable({2.5f, 3.5f}, 0, 0), -1);
-    // The grid spans x from 0 to 5, and its right edge no longer belongs to a cell.
-    EXPECT_EQ(g.nodeAt({5.0f, 0.5f}), -1);
-}
+    EXPECT_EQ(g.nearestWalkable(at({2.5f, 3.5f}), 0, 0), -1);
+    // The grid is 5 cells wide, and its right edge no longer belongs to a cell.
+    EXPECT_EQ(g.nodeAt(at({5.0f, 0.5f})), -1);
+}
+
+TEST_P(NavGridPoints, ConvertBetweenCellsAndTheWorld) {
+    const NavGrid g = gridFrom({".....", ".....", "....."}, GetParam());
+    ASSERT_EQ(g.width(), 5);
+    ASSERT_EQ(g.height(), 3);
+    // Four points of a cell, each an eighth of a cell away from two of its edges.
+    const Vec2 insets[] = {{0.125f, 0.125f}, {0.875f, 0.125f}, {0.125f, 0.875f}, {0.875f, 0.875f}};
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            const int n = g.node(x, y);
+            const Vec2 corner{static_cast<float>(x), static_cast<float>(y)};
+            EXPECT_EQ(g.center(n), at(corner + Vec2{0.5f, 0.5f})) << "cell " << x << "," << y;
+            for (const Vec2& inset : insets)
+                EXPECT_EQ(g.nodeAt(at(corner + inset)), n) << "cell " << x << "," << y;
+        }
+    }
+    // Just past each side. On the low sides, rounding towards zero would give column or row 0.
+    const Vec2 outside[] = {{-0.125f, 1.5f}, {5.125f, 1.5f}, {2.5f, -0.125f}, {2.5f, 3.125f}};
+    for (const Vec2& p : outside) EXPECT_EQ(g.nodeAt(at(p)), -1) << "(" << p.x << "," << p.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, Smoothing, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Placements, ClearLine, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Placements, NavGridRegions, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Placements, NavGridPoints, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
